The paused-game test for the play panel stops while the game is still paused, so a panel that cannot leave the pause would pass it. Cover the way back as well: after "Fortsetzen" is clicked, the pause button, take-back, draw and resign should be as they were before the pause, the pause banner should be gone, and the game should accept another move and an engine reply.

The test waits until playedGameMoves() holds two plies, clicks pauseButton() once, and expects isGamePaused() to be true and the button to read "Fortsetzen". It finishes by looking at the number labels of the two chips. The button offers to continue the game, but the test never takes it up. If a second click did nothing, or if the panel kept its paused look afterwards, the present lines would still pass.

I extend this test instead of writing a separate one. The state I need, a paused game after one full exchange, already exists at its end, and a new test would have to repeat the setup and wait for the engine's first reply again. I also resume with a mouse click on the same button and not with a direct view model call, because the wiring of the button in its second role is part of what needs checking.

To show that resuming restores the controls, I first have to pin down how they look while the game runs. Before the first click I therefore keep the button's text and expect it to differ from "Fortsetzen", and I expect take-back, draw and resign to be enabled. At that point white is to move with two plies played, so all three should be available. Comparing against the kept text avoids repeating the running label as a literal. It also means the test does not need to change if that label is reworded.

The banner needs some care. The panel may hide it once the game runs, or it may show a different title, and I do not want to fix which of the two happens. A hidden label may also keep its old text, so checking the text alone could fail for no good reason. The check therefore rejects just one combination: a visible banner that still reads "Partie pausiert".

Enabled buttons do not prove that the game itself goes on, so the test then plays d2 to d4. This move is legal after e2 to e4 and any black reply, because no black piece can reach d3 or d4 or give check on its first move. The count of playedGameMoves() should go from 2 to 3 with the tap and to 4 with the engine's answer, and the wait uses the same 20000 ms limit as the first exchange. After that, the strip should hold four chips. As an example, take a second click that has no effect: the present lines never make that click and pass, whereas under the new lines isGamePaused() is still true and the first check after the click fails. If the game resumes but the engine stays silent, the count stops at 3 and the wait for 4 fails.

@@ -159,6 +159,12 @@
     // limit leave the engine time to answer.
     ASSERT_TRUE(waitUntil([&] { return viewModel->playedGameMoves().size() == 2; }, 20000));
     pump();
+    // The running game's look, which resuming must bring back at the end.
+    const QString runningText = panel.pauseButton()->text();
+    EXPECT_NE(runningText, QStringLiteral("Fortsetzen"));
+    EXPECT_TRUE(panel.takeBackButton()->isEnabled());
+    EXPECT_TRUE(panel.drawButton()->isEnabled());
+    EXPECT_TRUE(panel.resignButton()->isEnabled());
     QTest::mouseClick(panel.pauseButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(viewModel->isGamePaused());
@@ -175,6 +181,25 @@
     // has none.
     EXPECT_NE(panel.chips()[0]->findChild<QLabel*>(QStringLiteral("chipNumber")), nullptr);
     EXPECT_EQ(panel.chips()[1]->findChild<QLabel*>(QStringLiteral("chipNumber")), nullptr);
+
+    // The same button resumes the game, and the controls look as they did before the pause.
+    QTest::mouseClick(panel.pauseButton(), Qt::LeftButton);
+    pump();
+    EXPECT_FALSE(viewModel->isGamePaused());
+    EXPECT_EQ(panel.pauseButton()->text(), runningText);
+    EXPECT_TRUE(panel.pauseButton()->isEnabled());
+    EXPECT_TRUE(panel.takeBackButton()->isEnabled());
+    EXPECT_TRUE(panel.drawButton()->isEnabled());
+    EXPECT_TRUE(panel.resignButton()->isEnabled());
+    // A hidden banner may keep its old text, so only a visible one may not report the pause.
+    EXPECT_FALSE(panel.banner()->isVisible() &&
+                 panel.bannerTitle()->text() == QStringLiteral("Partie pausiert"));
+
+    // The game really goes on: d4 is legal after any first reply, and the engine answers it.
+    tap("d2", "d4");
+    ASSERT_TRUE(waitUntil([&] { return viewModel->playedGameMoves().size() == 4; }, 20000));
+    pump();
+    EXPECT_EQ(panel.chips().size(), 4u);
 }
 
 // The setup's warning and groups and the analysis button are shown exactly by the view
